The axis vocabulary is spelled out several times over. `kAxisLetters` gives the letter order, `AxisIndexFromLetter` repeats it by hand, and the jog bit layout is worked out separately in `AxisDirBit`, `AxisDirBitInfo` and `AxisDirBitsToPosition`. These copies can drift apart without any warning, and a jog key could then move the wrong axis. Please rework this so that the letter order and the jog bit layout each have one definition, and so that an axis count that disagrees with `Position9` stops the build. Results for callers must stay exactly as they are.

The axis order exists twice in this code. `kAxisLetters` holds it as the string "-XYZABCUVW", and `AxisLetter` reads that string with an offset of one. `AxisIndexFromLetter` does not use the string at all: it has a switch with nine cases that pair 'X' with 0 up to 'W' with 8. Both agree today, but only because someone typed the same order twice.

If the two ever disagree, nothing complains. Suppose A and U were swapped in the string only. `AxisLetter(3)` would then return 'U', while `AxisIndexFromLetter('U')` would still return 6. The jog panel calls `AxisDirBit(AxisLetter(axis), positive)`, so it goes from index to letter and back again, and it would get a jog bit for axis 6 when it asked for axis 3. On a machine controller that means motion on the wrong axis, which is a bad way to discover a typing slip.

The jog bit layout has the same problem in a more scattered form. The rule is that axis i owns bit 2i for the negative direction and bit 2i+1 for the positive one. `kJogBitsMask` encodes it as two bits per axis, `AxisDirBit` encodes it as a shift, `AxisDirBitInfo` inverts it with a division and a remainder by 2, and `AxisDirBitsToPosition` writes both shifts out again. A reader has to check four expressions to be sure that they describe one layout.

The number of axes is loose as well. `kAxisCount` is a literal 9 that is tied neither to the length of the letter string nor to the nine doubles in `Position9`, and the loop at the end of `ArcDivider::Next` uses its own literals 3 and 9. I want these numbers to follow from the declarations that they describe.

For the letters, I make the string the only source. It has to stay anyway, because the header declares `kAxisLetters` as public. `kAxisCount` can come from `sizeof(kAxisLetters)`: the array has 11 characters, and taking away the leading dash and the closing NUL leaves 9. This works because the definition stands above the constants, so the array type is complete at that point even though the header declares it without a size.

`AxisIndexFromLetter` then becomes a short search over the nine letters after the dash. The alternative is to keep the switch and add a check that compares it with the string, but that keeps both copies and adds a third thing to maintain. A 256-entry table would avoid the search, but it would need either another hand-written list or some code to fill it, and nine comparisons per letter are cheap enough that I see no reason for it.

The search has two traps. The dash must not count as an axis letter, and neither must the NUL at the end of the string. Since the loop starts at the first real letter and runs for `kAxisCount` entries, it reaches neither of them, so '-' and 0 still give -1 as they do through the `default` case now. The reduction with `& 0xFF` stays in front of the comparison, so `'Y' + 256` still gives 1, and a lower-case 'x' still gives -1.

For the jog bits, I add one small `constexpr` helper, `JogBit`, that takes an index and a direction and returns the bit. `AxisDirBit` returns its result once the letter is known to be an axis, and `AxisDirBitsToPosition` tests against it twice per axis. The order of those two tests matters: the positive one comes second, so +1 wins when both directions are given. I keep that order.

Decoding needs more thought, because `AxisDirBitInfo` is where the layout is inverted by arithmetic. I prefer to compare the value with each bit that `JogBit` can produce and to return the axis and sign of the match. No separate inverse formula is then needed. The positive check, the mask check and the power-of-two check also become unnecessary, because a value that equals one of the 18 bits passes all three by definition. `kJogBitsMask` has no further use in these functions, so it goes.

Two inputs show that the results hold. For 0x20000 the present code counts n up to 17, so the index is 17 / 2 = 8, the sign is +1 because 17 is odd, and the letter is 'W'. In the new code `JogBit(8, true)` is 1 << 17, which is the same value, so the search returns index 8 with sign +1, and `AxisLetter(8)` is again 'W'. For the value 3, the present code finds that 3 & 2 is not zero and leaves '?', 0 and -1. In the new code 3 equals no single bit, so the search falls through to index -1 and sign 0, and the letter is '?'.

The values at the edges behave the same way. 0x40000 lies just above the highest jog bit, so the mask rejects it today and the search finds no match for it. Zero and negative values fail the `bit > 0` test now, and they cannot match later because every jog bit is positive. Null out-pointers are still skipped one by one, and the return value is still the index.

Two compile-time checks guard the derived numbers. The first requires `kAxisCount` to match the number of doubles in `Position9::axis`, so a letter added to the string without a slot in the position stops the build before any loop can run past the array. The second requires the jog bits to fit below the sign bit of an `int`: with two bits per axis the current 18 are well clear, but the shift would be wrong if the count ever grew that far. `CHAR_BIT` comes from `<climits>`, which is already included.

In `ArcDivider::Next`, the loop handles the axes that `SetXYZ` has not written. Its lower bound becomes the number of components in `Vector3::comp`, which is 3, and its upper bound becomes `kAxisCount`, which is 9. It therefore covers indices 3 to 8 as before, and the arithmetic inside the loop is not touched.

No caller has to change, since every signature and every result stays the same. A test should pin the round trip for all nine indices, from `AxisLetter` to `AxisIndexFromLetter` and back, together with -1 for '-', for 0 and for a lower-case letter. For the jog bits it should decode each of the 18 bits and check that 0, 3, 0x40000 and a negative number are rejected. The existing axis tests already check several of these values, such as 0x400 for the negative direction of 'C', and those expectations remain right.

@@ -7,24 +7,56 @@
 
 namespace
 {
-constexpr int kAxisCount = 9;
-constexpr int kJogBitsMask = (1 << (2 * kAxisCount)) - 1;
+// kAxisLetters is the one list of the axes: a dash for "no axis", then one
+// letter per axis in index order. The counts below follow from it.
+constexpr int kFirstLetter = 1;
+// Neither the dash nor the closing NUL is an axis.
+constexpr int kAxisCount = static_cast<int>(sizeof(kAxisLetters)) - kFirstLetter - 1;
+// X Y Z come first in the order; the remaining axes start at this index.
+constexpr int kXYZCount = static_cast<int>(sizeof(Vector3::comp) / sizeof(double));
+// One jog bit for the negative and one for the positive direction.
+constexpr int kJogBitsPerAxis = 2;
+
+static_assert(static_cast<int>(sizeof(Position9::axis) / sizeof(double)) == kAxisCount,
+              "kAxisLetters needs one letter per axis of Position9");
+static_assert(kJogBitsPerAxis * kAxisCount < static_cast<int>(sizeof(int) * CHAR_BIT),
+              "the jog bits must fit below the sign bit of an int");
+
+// The jog bit for one direction of the axis with this index. This is the
+// only place that knows the bit layout.
+constexpr int JogBit(int index, bool positive)
+{
+    return 1 << (kJogBitsPerAxis * index + (positive ? 1 : 0));
+}
+
+struct JogDirection
+{
+    int index; // axis index, -1 for none
+    int sign;  // -1 or +1, 0 for none
+};
+
+// The axis and direction that a jog bit stands for. A value that is not
+// exactly one jog bit matches none of them.
+JogDirection FindJogBit(int bit)
+{
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (bit == JogBit(i, false))
+            return {i, -1};
+        if (bit == JogBit(i, true))
+            return {i, 1};
+    }
+    return {-1, 0};
+}
 } // namespace
 
 int AxisIndexFromLetter(int letter)
 {
-    switch (letter & 0xFF) {
-    case 'X': return 0;
-    case 'Y': return 1;
-    case 'Z': return 2;
-    case 'A': return 3;
-    case 'B': return 4;
-    case 'C': return 5;
-    case 'U': return 6;
-    case 'V': return 7;
-    case 'W': return 8;
-    default: return -1;
+    const int code = letter & 0xFF;
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (code == kAxisLetters[kFirstLetter + i])
+            return i;
     }
+    return -1;
 }
 
 int AxisMaskFromLetter(int letter)
@@ -37,7 +69,7 @@
 {
     if (index < -1 || index >= kAxisCount)
         return '\0';
-    return kAxisLetters[index + 1];
+    return kAxisLetters[kFirstLetter + index];
 }
 
 int AxisDirBit(int letter, bool positive)
@@ -45,30 +77,19 @@
     const int index = AxisIndexFromLetter(letter);
     if (index < 0)
         return 0;
-    return 1 << (2 * index + (positive ? 1 : 0));
+    return JogBit(index, positive);
 }
 
 int AxisDirBitInfo(int bit, char* letter, int* sign, int* index)
 {
-    char l = '?';
-    int s = 0;
-    int i = -1;
-    // Exactly one of the 18 jog bits.
-    if (bit > 0 && (bit & kJogBitsMask) == bit && (bit & (bit - 1)) == 0) {
-        int n = 0;
-        while ((1 << n) != bit)
-            ++n;
-        i = n / 2;
-        s = (n % 2) ? 1 : -1;
-        l = AxisLetter(i);
-    }
+    const JogDirection found = FindJogBit(bit);
     if (letter != nullptr)
-        *letter = l;
+        *letter = found.index < 0 ? '?' : AxisLetter(found.index);
     if (sign != nullptr)
-        *sign = s;
+        *sign = found.sign;
     if (index != nullptr)
-        *index = i;
-    return i;
+        *index = found.index;
+    return found.index;
 }
 
 void AxisDirBitsToPosition(int bits, Position9* out)
@@ -77,9 +98,9 @@
         return;
     out->SetUnset();
     for (int i = 0; i < kAxisCount; ++i) {
-        if (bits & (1 << (2 * i)))
+        if (bits & JogBit(i, false))
             out->axis[i] = -1.0;
-        if (bits & (1 << (2 * i + 1)))
+        if (bits & JogBit(i, true))
             out->axis[i] = 1.0;
     }
 }
@@ -133,7 +154,7 @@
 
     if (out != nullptr) {
         out->SetXYZ(p);
-        for (int i = 3; i < 9; ++i)
+        for (int i = kXYZCount; i < kAxisCount; ++i)
             out->axis[i] = startRel.axis[i] + along * rate.axis[i];
     }
     return last;
